The filter dialog tests check the CAN id set too loosely. `BuildsTheCanIdSetFromItsEntries` only asks about ids 0 to 199, so a wrong or stray id above that goes unnoticed, and no case there has an entry reaching past that limit or entries that touch or overlap. The set is not looked at after an entry is rewritten or removed, and the test for "Ok" asks directly about 301 only. Please make these tests pin down exactly which ids the set holds, at any size, because this set decides which CAN packets a trace shows.

`BuildsTheCanIdSetFromItsEntries` lists the expected ids in `members` and then asks `s.CanIdSet.contains(id)` for every id below 200. That covers small ids well, both present and absent, but says nothing about ids from 200 upwards. The comment above the loop justifies the limit by the largest expected member, 103, which only works if any mistake also lands below 200. The field accepts up to nine digits a side, so most of the range a user can type lies outside what the test looks at.

Take the entry "100-103". If building the set also left a stray interval such as 1000 to 1030, the present loop would still pass, since it stops at 199. Comparing the set's intervals as a whole gives the text "1000-1030" next to the expected "100-103", and the test fails. The same applies to a range that starts below 200 and is cut short above it: for "120-300", a set ending at 250 answers every present question correctly.

Raising the loop limit would not solve this properly. A range like "0-999999999" would need a thousand million calls, and any smaller limit only moves the blind spot. `CanIdIntervals` already offers `intervals()`, and its contract says the intervals are closed, sorted, disjoint and never adjacent. Each set of ids therefore has exactly one such list, and comparing that list covers all ids at once.

So I replace `members` in `CanIdCase` with the expected intervals. The existing cases translate directly: 5, 7 and 100 to 103 become three intervals, and both "007" and the doubled "7" become the single interval from 7 to 7. The reversed "10-5" and the unfinished "12-" keep their empty expectation, so nothing that is checked today gets weaker.

For the comparison I turn the intervals into a `QStringList` of "first-last" texts. GoogleTest has no readable form for `CanIdIntervals::Interval` by itself, so a direct comparison of the lists would probably print raw bytes on failure. The tests already compare string lists with `EXPECT_EQ`, and a failure that shows "100-250" against "100-300" explains itself. The helper is a free function because the test for "Ok" needs it too, and that test uses a different fixture.

Comparing intervals alone would lose something, though: `contains()` is what the loop exercises now, and a correct list does not prove that the lookup in it is correct. I keep the loop over 0 to 199 and work out the expected answer from the expected intervals. In addition I ask about both bounds of each interval and the id just past its end. That last id must be absent because two intervals never touch, and it is where an off-by-one in the lookup would show.

Three new cases use the stronger check. "8-9" with "10" must give the one interval 8 to 10, which pins down that adjacent entries merge. "100-150" with "120-300" must give 100 to 300, so it covers an overlap and an end beyond 199. "0-999999999" must stay one interval, and its extra questions are about 0, 999999999 and 1000000000; the last of these must be absent. All three results follow from the documented form of the entries and of the intervals.

The set also has to follow later changes to the list. In the typing test, the rows are compared after "20" is typed into the selected entry and again after the removal, but the settings made from those rows are not examined. With the rows "20" and "6" the set must be 6 to 6 and 20 to 20, in numeric order although the rows are the other way round. With the two rows "20" left at the end, it must be just 20 to 20. A dialog that kept an outdated set while its list looked right would fail here.

The test for "Ok" compares the filter's settings with `normalized(expected)`, but `normalized()` rebuilds `CanIdSet` from `CanIdList`, presumably with the same code the dialog uses. A mistake in that code would appear on both sides and cancel out. The only independent check is `contains(301)`, which a set holding 301 alone or a far larger range would satisfy. Expecting exactly "300-301" closes that gap, and I keep the existing question about 301 beside it.

Only the tests change, and each new expectation should hold for the program as it stands. One detail matters for the new typed cases: `setText()` puts the whole entry into the field at once, so the ranges arrive complete, and none of them exceeds nine digits a side. `std::any_of` comes from the same standard header as the `std::find` it replaces, so no new include is needed.

@@ -328,12 +328,22 @@
                           s.showCANERROR = false;
                       }));
 
-// What is typed, the list expected in the settings, and the ids that the set built from it must
-// contain.
+// Each interval as "first-last". A set has only one list of intervals, so comparing these texts
+// covers every id, and a failure shows the intervals in readable form.
+QStringList IntervalTexts(const QList<CanIdIntervals::Interval>& intervals)
+{
+    QStringList out;
+    for (const CanIdIntervals::Interval& interval : intervals)
+        out.append(QString("%1-%2").arg(interval.first).arg(interval.last));
+    return out;
+}
+
+// What is typed, the list expected in the settings, and the intervals that the set built from it
+// must consist of.
 struct CanIdCase {
     QStringList entries;
     QStringList list;
-    std::vector<uint32_t> members;
+    QList<CanIdIntervals::Interval> intervals;
 };
 
 // The list keeps each entry as typed, even a duplicate or one that names no id, and only the set
@@ -341,10 +351,14 @@
 TEST_F(Dialog, BuildsTheCanIdSetFromItsEntries)
 {
     const CanIdCase cases[] = {
-        {{"100-103", "7", "5-5"}, {"100-103", "7", "5-5"}, {5, 7, 100, 101, 102, 103}},
+        {{"100-103", "7", "5-5"}, {"100-103", "7", "5-5"}, {{5, 5}, {7, 7}, {100, 103}}},
         {{"10-5"}, {"10-5"}, {}},
-        {{"007"}, {"007"}, {7}},
-        {{"7", "7"}, {"7", "7"}, {7}},
+        {{"007"}, {"007"}, {{7, 7}}},
+        {{"7", "7"}, {"7", "7"}, {{7, 7}}},
+        // Adjacent and overlapping entries merge into one interval.
+        {{"8-9", "10"}, {"8-9", "10"}, {{8, 10}}},
+        {{"100-150", "120-300"}, {"100-150", "120-300"}, {{100, 300}}},
+        {{"0-999999999"}, {"0-999999999"}, {{0, 999999999}}},
         {{"12-", ""}, {"12-", ""}, {}},
     };
     for (const CanIdCase& c : cases) {
@@ -355,11 +369,23 @@
         const FilterSettings s = dialog.getSettings();
         EXPECT_EQ(s.CanIdList, c.list);
         EXPECT_TRUE(s.m_IdFilterCanEnable);
-        // Goes well past 103, the largest expected member, so ids that should be absent are
-        // checked as well.
-        for (uint32_t id = 0; id < 200; ++id) {
-            const bool member = std::find(c.members.begin(), c.members.end(), id) != c.members.end();
+        // Compares the set as a whole, so a stray id shows however large it is.
+        EXPECT_EQ(IntervalTexts(s.CanIdSet.intervals()), IntervalTexts(c.intervals))
+            << c.entries.join(",").toStdString();
+        // contains() has to agree with the intervals: for small ids one by one, and for each
+        // interval at both its bounds and just past its end.
+        const auto checkMembership = [&](uint32_t id) {
+            const bool member = std::any_of(c.intervals.begin(), c.intervals.end(),
+                                            [id](const CanIdIntervals::Interval& interval) {
+                                                return interval.first <= id && id <= interval.last;
+                                            });
             EXPECT_EQ(s.CanIdSet.contains(id), member) << c.entries.join(",").toStdString() << " " << id;
+        };
+        for (uint32_t id = 0; id < 200; ++id)
+            checkMembership(id);
+        for (const CanIdIntervals::Interval& interval : c.intervals) {
+            for (uint32_t id : {interval.first, interval.last, interval.last + 1})
+                checkMembership(id);
         }
     }
 }
@@ -414,6 +440,8 @@
     QTest::keyClicks(field, "20");
     EXPECT_EQ(texts(ids), (QStringList{"20", "6"}));
     EXPECT_EQ(ids->currentRow(), 0);
+    // The set follows the rewritten entry, in numeric order whatever the order of the rows.
+    EXPECT_EQ(IntervalTexts(dialog.getSettings().CanIdSet.intervals()), (QStringList{"6-6", "20-20"}));
 
     // "+" appends the field's text even though "20" is already listed, and it drops the selection.
     // The "-3" typed afterwards therefore changes no entry.
@@ -430,6 +458,8 @@
     ids->setCurrentRow(1);
     button("pushButton_RemoveCan")->click();
     EXPECT_EQ(texts(ids), (QStringList{"20", "20"}));
+    // The removed entry's id has left the set too.
+    EXPECT_EQ(IntervalTexts(dialog.getSettings().CanIdSet.intervals()), (QStringList{"20-20"}));
 }
 
 TEST_F(Dialog, FieldTakesDigitsAndOneHyphen)
@@ -517,6 +547,9 @@
     expected.CanIdList = {"300-301"};
     EXPECT_EQ(filter->settings(), normalized(expected));
     EXPECT_TRUE(filter->settings().CanIdSet.contains(301));
+    // normalized() rebuilds the set on the expected side, so the comparison above could miss a
+    // mistake in building it. The intervals are therefore also given by hand.
+    EXPECT_EQ(IntervalTexts(filter->settings().CanIdSet.intervals()), (QStringList{"300-301"}));
     EXPECT_EQ(filter->counter(), 2);
 }
 
